The start-up tests check what happens when the binary record exists but cannot be read, but they do not check the same damage to the other settings files. Please cover an unreadable list file, an unreadable set of factory prefixes and an unreadable preferences file. The tests should pin down that the failure is reported by the function that reads the file, and that whatever does not depend on that file is still loaded, reset or created. Otherwise a user could silently lose settings, or lose their chosen prefixes, without any test noticing. Program behaviour stays as it is.

The test for an unreadable record creates a folder under the name Record and calls Settings::loadAtStartup. It then expects an error, a default SettingsRec and an existing backup folder. That is a good way to produce a read failure, but it is applied to one file. The settings also live in Custom.cfg, Default.cfg and Preferences.ini, and each of them has its own reader declared in the headers. A folder in place of any of these is just as possible, and the right outcome differs from file to file.

The headers say what should happen. Settings.h promises that a start-up step that fails is skipped and that the last error is returned. It also says that a Default.cfg that cannot be read leaves the prefixes as they were and sets the error. Preferences.h says that a missing file is not an error, and its read function takes a FileError pointer for real failures. These are promises about the user's data, so I want tests that hold the program to them.

I keep the folder trick instead of removing read permission from a file. Permissions do not stop a process that runs as root, which is common in build containers, so such a test would pass or fail depending on who runs it. A folder cannot be read as a file by anyone. Since four tests now need one, I put it in the fixture as putFolderAt, next to readFile. It also asserts that mkdir succeeds. The present call ignores that result, so a failed mkdir would leave a missing record, which is not an error, and the test would then fail at error.isSet() without pointing at the cause.

For the list file, I write a record with PrefixMax 1, RecentMax 2 and StartMode 1, and put a folder at Custom. The record is accepted, so StartMode must still be 1 after loading, where a fall back to the defaults would give 0. The lists are sized from the counts, which means two empty prefixes and three empty recent folders. The backup folder must exist on disk, and the returned error must be set. The error is what separates this case from an absent list file, which is an ordinary situation.

For the factory prefixes, I start with the list "chosen" and "[TXT全集]" and a backup folder of "/elsewhere/", then call Settings::LoadDefaultSettings with an error pointer. The list must grow to 30 entries that begin with "chosen", "[TXT全集]" and an empty string, and the backup folder must go back to the default path. An implementation that cleared the list before trying to open the file would fail here, and that is the mistake that would cost a user their prefixes. I call this function directly because whether loadAtStartup passes on this particular error still has to be checked, and the header is explicit about the direct call.

For the preferences, the test has two halves. The first runs a start-up with StartMode 1 in the record and a folder at PreferencesFile::FileName. It expects StartMode 1, default Preferences and a created backup folder, so damage to this file does not stop the rest. The second half calls PreferencesFile::read on the same path and expects false with the error set. I again take the error from the reader itself, because the description of loadAtStartup does not mention the preferences among its steps.

I compare no error numbers. The existing record test asks for isSet() alone, and the number that a folder produces probably depends on how the file is opened. Pinning it would tie the tests to a detail that nobody relies on. The unreadable record test keeps its three checks and changes just in how it creates the folder.

No new include is needed. PreferencesFile is declared in Preferences.h, which AppState.h includes, and QDir is already used for the folder. Each new test sits beside the ones for the same subject: the list file after the unreadable record, the prefixes after the test of the list size, and the preferences at the end. Each one runs on the fixture's own temporary folder, so a folder left under a settings name cannot reach another test.

@@ -48,6 +48,10 @@
     }
 
     QByteArray readFile(const QString& name) const { return TestFiles::read(path(name)); }
+
+    // A folder in the place of a settings file: the name exists, yet it cannot be read as a file.
+    // Unlike a file without read permission, this also fails for a test run as root.
+    void putFolderAt(const QString& name) const { ASSERT_TRUE(QDir().mkdir(path(name))); }
 
     // A fresh start of the program on the same app folder.
     void restart() {
@@ -309,10 +313,26 @@
 TEST_F(SettingsFilesTest, UnreadableRecordFallsBackToDefaultsAndReports) {
     // Reading a folder as the record fails. Start-up reports that failure yet still loads defaults
     // and creates the backup folder.
-    QDir().mkdir(path(Record)); // a folder where the record file should be
+    putFolderAt(Record);
     const FileError error = Settings::loadAtStartup(state);
     EXPECT_TRUE(error.isSet());
     EXPECT_EQ(state.Settings, SettingsRec());
+    EXPECT_TRUE(QFileInfo(state.BackupFolder).isDir());
+}
+
+TEST_F(SettingsFilesTest, UnreadableListFileKeepsTheRecordAndReports) {
+    // The record is accepted, so its values stay. The lists are sized and empty, as they are
+    // without a list file, but here the failure is reported.
+    writeRecordWith([](SettingsRec& r) {
+        r.PrefixMax = 1;
+        r.RecentMax = 2;
+        r.StartMode = 1;
+    });
+    putFolderAt(Custom);
+    EXPECT_TRUE(Settings::loadAtStartup(state).isSet());
+    EXPECT_EQ(state.Settings.StartMode, 1);
+    EXPECT_EQ(state.PrefixList, strings({"", ""}));
+    EXPECT_EQ(state.RecentList, strings({"", "", ""}));
     EXPECT_TRUE(QFileInfo(state.BackupFolder).isDir());
 }
 
@@ -357,6 +377,19 @@
     ASSERT_EQ(state.PrefixList.size(), 30);
     EXPECT_EQ(state.PrefixList.first(), QStringLiteral("0"));
     EXPECT_EQ(state.PrefixList.last(), QStringLiteral("29"));
+}
+
+TEST_F(SettingsFilesTest, UnreadableDefaultPrefixesLeaveTheListAndReport) {
+    // The prefixes keep their values in the resized list, and the backup folder is still reset.
+    state.PrefixList = strings({"chosen", "[TXT全集]"});
+    state.BackupFolder = QStringLiteral("/elsewhere/");
+    putFolderAt(Defaults);
+    FileError error;
+    Settings::LoadDefaultSettings(state, &error);
+    EXPECT_TRUE(error.isSet());
+    ASSERT_EQ(state.PrefixList.size(), 30);
+    EXPECT_EQ(state.PrefixList.mid(0, 3), strings({"chosen", "[TXT全集]", ""}));
+    EXPECT_EQ(state.BackupFolder, state.AppFolder + QStringLiteral("backup/"));
 }
 
 TEST(DeliveredDefaultsTest, HoldsThirtyPrefixes) {
@@ -543,4 +576,20 @@
     EXPECT_TRUE(readFile(QStringLiteral("Preferences.ini")).contains("FutureKey=\xe6\x96\x87\n"));
 }
 
+TEST_F(SettingsFilesTest, UnreadablePreferencesLeaveTheDefaults) {
+    // Start-up still takes the record and creates the backup folder.
+    writeRecordWith([](SettingsRec& r) { r.StartMode = 1; });
+    putFolderAt(PreferencesFile::FileName);
+    Settings::loadAtStartup(state);
+    EXPECT_EQ(state.Settings.StartMode, 1);
+    EXPECT_EQ(state.Prefs, Preferences());
+    EXPECT_TRUE(QFileInfo(state.BackupFolder).isDir());
+
+    // The reader itself reports the failure, unlike for a missing file.
+    Preferences prefs;
+    FileError error;
+    EXPECT_FALSE(PreferencesFile::read(path(PreferencesFile::FileName), prefs, &error));
+    EXPECT_TRUE(error.isSet());
+}
+
 } // namespace
